On the control layer, a contour line whose name does not start with a number is taken as value 0, even when its label shows the real value. Let such a contour use its label's number, so labelled contours can serve as control lines without being renamed.

Each control line gets its value from `std::atof(line->GetName().c_str())`. `atof` returns 0 both for a name that says 0 and for a name with no leading number, so the two cases cannot be told apart. A `CQWObjectContour` is also a `CQWObjectPolyline` and carries a label of its own, but the present expression never looks at it. A contour named "Contour" with label "12.5" therefore enters the list with value 0, and nodes along it are probably pinned to 0 instead of 12.5.

The name should stay the first source, because existing maps may rely on it. I only need to know whether the name held a number at all, and `std::strtod` tells me that through its end pointer: if the pointer has not moved from the start, nothing was parsed. Testing the result against 0 would be shorter, but it would let a label override a contour deliberately named "0". Putting the label first would change the value of contours whose name and label disagree. A small helper beside the other file-local ones keeps this rule out of the loop that builds the control lines.

With the new rule, the contour named "Contour" with label "12.5" gives 12.5. A contour named "0" with label "12.5" still gives 0, and one named "12.5" with label "13" still gives 12.5. A plain polyline named "Top" has no label and still gives 0. The label is read with `atof`, so "12.5 m" gives 12.5, while an empty label or one that begins with text gives 0, as such a contour does today.

The comment about names without a number moves to the helper, since it no longer holds for contours. A test should pin the label fallback, the name "0" winning over a label, and the plain polyline without a number staying at 0. The "0" case matters most, because a simpler check against zero would break it unnoticed.

@@ -105,6 +105,20 @@
     double m_cell;
     std::unordered_map<unsigned long long, std::vector<int>> m_buckets;
 };
+
+// The value a control line stands for: the number its name starts with, so "12.5" gives 12.5. A
+// contour line whose name starts with no number gives the number its label starts with. Where
+// neither holds one the value is 0.
+double ControlLineValue(const CQWObjectPolyline& line) {
+    const char* name = line.GetName().c_str();
+    char* end = nullptr;
+    const double value = std::strtod(name, &end);
+    // The end pointer, not the value, tells whether a number was read: a contour named "0" keeps
+    // its 0 whatever its label says.
+    if (end != name) return value;
+    if (auto* contour = dynamic_cast<const CQWObjectContour*>(&line)) return std::atof(contour->GetLabel().c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -466,9 +480,7 @@
             std::vector<FLOATPOINT> flat;
             CGraphUtility::ConvertBezierToPolylineAutoStep(line->GetPointBuffer(), line->GetNodeCount(),
                                                            line->GetClose(), flat, m_traceParam.dGridStep);
-            // The line's name is its value: "12.5" gives 12.5, and a name that starts with no
-            // number gives 0.
-            ControlLine control{{}, line->GetClose(), std::atof(line->GetName().c_str())};
+            ControlLine control{{}, line->GetClose(), ControlLineValue(*line)};
             FlatToPoints(flat, control.points);
             lines.push_back(std::move(control));
         }
